Recognition progress above 100 percent reaches the progress overlay unchanged, and the overlay wraps it, so the bar jumps back towards its start just as the work finishes. An overshoot should show as a full bar, while values up to 100 and negative busy reports keep behaving as today.

RecognitionProgress is the adapter between the recognition hooks and the progress overlay, and it hands percent straight to SetProgress. SetProgress documents its own rule for the argument: values above 100 are taken modulo 100, exactly 100 stays 100, and a negative value means busy and keeps the percentage already shown. A recognition step that overshoots, for instance through rounding or an underestimated step count, therefore makes the bar look as if the work has started over. I do not know that any present recognition pass overshoots; that still has to be checked, but the adapter does nothing to prevent the effect.

I hold the value at 100 in the adapter. The modulo rule belongs to SetProgress and is documented for all its callers, so changing it there could alter what other long operations show. Correcting each recognition pass would spread one rule over several places, whereas every report made through this hook goes through RecognitionProgress.

Only the upper side needs a limit. A clamp to the range 0 to 100 would turn a busy report of -1 into 0 and move the bar to its start, so negative values must pass through untouched. With percent 101, the present code makes the overlay show 1, and with 200 it shows 0; with the limit, both give 100. For 60, 100 and -1, SetProgress receives the same argument as before. The message stays null and force stays false, so the text and the throttling of redraws are not affected.

The function sits among this file's internal helpers, so a test cannot call it by name. I therefore put the limit in a small constexpr function and pin its boundary with static assertions: 101 is held at 100, 100 is kept, and -1 passes through. A run-time test could go further by reporting 101 through the installed recognition hook with an overlay up and expecting ProgressPercent to be 100. std::min needs the algorithm header, which becomes a direct include.

@@ -10,6 +10,7 @@
 // records they hear of (undos carried out, previews about to start). Main thread.
 #include "app/shell_hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/clipboard_services.h"
@@ -95,7 +96,20 @@
     SetScriptWindowsVisible(false, true);
 }
 
-void RecognitionProgress(int32_t percent) { SetProgress(percent, nullptr, false); }
+// The percentage of a finished recognition, the end of the overlay's bar.
+constexpr int32_t kRecognitionFinished = 100;
+
+// The percentage the overlay is given for a recognition's: one past the end is held at the end, as the
+// overlay takes anything above 100 modulo 100 and its bar would start over. A negative one (busy) stays.
+constexpr int32_t RecognitionBarPercent(int32_t percent) { return std::min(percent, kRecognitionFinished); }
+static_assert(RecognitionBarPercent(101) == 100, "an overshoot shows a full bar");
+static_assert(RecognitionBarPercent(100) == 100, "a finished recognition shows a full bar");
+static_assert(RecognitionBarPercent(-1) == -1, "a busy report reaches the overlay as it is");
+
+// A recognition reports how far it is: the progress overlay's bar follows.
+void RecognitionProgress(int32_t percent) {
+    SetProgress(RecognitionBarPercent(percent), nullptr, false);
+}
 
 // The progress overlay's redraw: the main view's manual redraw.
 void RedrawMainViewForProgress(int32_t forced) { QDOpenGLView::redrawManually(forced); }
